When certain file operations fail, the caller cannot learn why. This happens when a path is not valid UTF-8, when a folder is opened for reading, and when pending deletions at the next start cannot be cancelled. LastError then translates whatever code an earlier, unrelated call left on the thread, so a message can blame a missing file or a full disk that has nothing to do with the failure. In these cases LastError should give the reason for the call that just failed. What the operations themselves return, and when they succeed, should stay as it is.

The file system port promises that LastError tells why the calling thread's last failed call failed. That only works if each failing path leaves a fitting code in the thread's last error. Most Win32 file calls do this themselves, but three kinds of failure here involve no system call that records one, so the code from some earlier call survives and is reported instead.

The first kind is a path that util::ToWide refuses. The file only imports that function, and an empty result means that the system is never asked. OpenRead shows the effect: without a wide path it takes INVALID_FILE_ATTRIBUTES and returns null, having set nothing. If an earlier call on the thread ended in ERROR_FILE_NOT_FOUND, which is 2, then OpenRead("\xFF") returns null and the code is still 2, although no file was looked up. With the new lines the result is null again, but the code is ERROR_INVALID_NAME, which is 123.

I put this into a local ToWide that calls util::ToWide and sets the code when the result is empty. The alternative is a SetLastError beside each check for an empty result, but that repeats the same line in many methods and is easy to forget in the next one. Changing util::ToWide itself is worse, because a text conversion should not touch the thread's error state for its other users. The using declaration for util::ToWide can go, since the local function takes its place, and unqualified calls keep compiling. I choose ERROR_INVALID_NAME because it is what Windows itself uses for a malformed name. LastError probably turns it into FileError::Other, which is honest: the path names nothing, but that is not the same as a file that was searched for and not found.

The second kind is a folder given to OpenRead. There GetFileAttributesW succeeds, so the folder is turned down by our own test and no failure is recorded. I split the condition in two. A failed attribute query keeps the system's code, because overwriting it would lose the difference between a missing file and denied rights. A folder gets ERROR_ACCESS_DENIED, the code Windows gives when a folder is opened like an ordinary file. For an existing folder the stream is null before and after, and only the code changes.

The third kind is CancelDeleteAtRestart. The registry functions return their error as a value and are not documented to store it in the thread's last error, so each failing return has to copy it there. This matters most for a user without administrator rights: the key opens for reading only, the write is refused with ERROR_ACCESS_DENIED, which is 5, and the method returns false. Today that 5 is dropped, and an older 2 would still be there; with the new lines the caller finds 5.

When both attempts to open the key fail, I report the second, because the read-only attempt is the one that decides the outcome. A value that is read successfully but is not REG_MULTI_SZ has no error of its own, so I use ERROR_INVALID_DATA. A missing value still counts as success. After the write, the code is set once RegCloseKey has run, so closing the key cannot disturb it.

One side effect is acceptable. A path in the list that is not UTF-8 is skipped, as before, but the local ToWide now leaves ERROR_INVALID_NAME behind even if the call then returns true. LastError only speaks about failed calls, so no caller should read it at that point.

A test should first cause a known failure, such as deleting a missing file, so that a stale NotFound is in place. It should then call OpenRead with "\xFF" and with an existing folder, expecting null both times and a LastError other than NotFound, with AccessDenied for the folder. The registry failures depend on the rights of the account, so I would check those by hand under a limited user rather than in the ordinary suite.

@@ -21,7 +21,20 @@
 namespace sys::win32 {
 
 using util::FromWide;
-using util::ToWide;
+
+namespace {
+
+// Widens a path as util::ToWide does. No system call follows for a path that is refused, so the
+// reason is set by hand; LastError would otherwise report a failure from before this call.
+std::optional<std::wstring> ToWide(const std::string& path)
+{
+    auto wide = util::ToWide(path);
+    if (!wide)
+        SetLastError(ERROR_INVALID_NAME);
+    return wide;
+}
+
+}  // namespace
 
 // Makes one level only: the parent must exist, and a folder that is already there counts as a
 // failure.
@@ -156,9 +169,14 @@
 {
     const auto wide = ToWide(path);
     const DWORD attributes = wide ? GetFileAttributesW(wide->c_str()) : INVALID_FILE_ATTRIBUTES;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return nullptr;
     // Folders are turned down here, so a stream that is returned belongs to a file.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return nullptr;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // No system call has failed, so this sets the code that opening a folder as a file gives.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
     // The path is built from the wide string, so names outside the ANSI code page open too.
     auto stream =
         std::make_unique<util::BufferedFileStream<std::ifstream>>(std::filesystem::path(*wide), std::ios::binary);
@@ -269,9 +287,15 @@
     HKEY session = nullptr;
     // Read access is enough to find that nothing needs cancelling. If something does, the write
     // below fails and the result is false.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &session) != ERROR_SUCCESS &&
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &session) != ERROR_SUCCESS)
-        return false;
+    LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &session);
+    if (opened != ERROR_SUCCESS)
+        opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &session);
+    if (opened != ERROR_SUCCESS) {
+        // The registry calls return their error instead of storing it for the thread, so each
+        // failure here is passed on to LastError by hand.
+        SetLastError(static_cast<DWORD>(opened));
+        return false;
+    }
     DWORD type = 0;
     DWORD size = 0;
     // The first call gets only the size in bytes. Should the value outgrow the buffer before the
@@ -284,7 +308,11 @@
         RegCloseKey(session);
         // Without the value no work is pending, which counts as success; any other error or
         // another type does not.
-        return result == ERROR_FILE_NOT_FOUND;
+        if (result == ERROR_FILE_NOT_FOUND)
+            return true;
+        // A value of another type was read without an error, so it gets a code of its own.
+        SetLastError(static_cast<DWORD>(result != ERROR_SUCCESS ? result : ERROR_INVALID_DATA));
+        return false;
     }
     data.resize(size / sizeof(wchar_t));
     std::vector<std::wstring> strings;
@@ -326,7 +354,11 @@
     }
     RegCloseKey(session);
     // When nothing matched, the value was not written and the call still succeeds.
-    return !cancelled || result == ERROR_SUCCESS;
+    if (!cancelled || result == ERROR_SUCCESS)
+        return true;
+    // Set last, so that closing the key cannot hide why the write failed.
+    SetLastError(static_cast<DWORD>(result));
+    return false;
 }
 
 FileError WinFileSystem::LastError()
